The rewarded respawn test does not prove what its name says. It never lowers the player's health or food before the death menu opens, so a respawn that restores nothing could still satisfy the checks for 100. Its stand-in video also pays the grant within the click itself, so a button that revives the player before the video has ended would go unnoticed.

Make the test start from a hurt player and also check the armour after the respawn. Cover a video that is still running as well: no respawn and no refill until its grant arrives, then the full restore.

The present rewarded respawn test calls OnPlayerDead on the game controller, runs three frames and clicks RewardRespawn on the death menu. Afterwards it expects health 100 and food 100. Nothing in the lines before the click touches health or food, and OnPlayerDead on the controller is documented only as saving the world and opening the death menu. A new player probably starts at the maximum, and CPlayerManager sets both maxima to 100, so the two checks most likely compare the starting values with themselves.

An example shows the gap. Suppose the respawn reloaded the level but forgot the refill. Under the present lines health goes from 100 to 100 and the test passes. If the player instead enters the death menu with health 40, food 30 and armour 20, the same faulty respawn leaves 40 where 100 is expected, and the test fails. CPlayerManager documents the rewarded respawn as health 100, food 100 and armour 0, so all three values can be checked, and each starting value has to differ from its target.

The second gap is timing. The openVideo callback in the test increments videos and calls pGrant before it returns. That is a useful case, because the respawn then starts inside the button's own handler, but it hides the order of events. A button that revived the player first and asked for the video second would still end with videos at 1 and health at 100. The host's contract is that the grant runs when the video has finished, so I also want a case in which the grant arrives later.

For the hurt player I add a fixture helper, DieWounded, because both cases need the same start. It uses UpdateHealth, UpdateFood and UpdateArmor with pAddValue false, which I take to set the value rather than add to it. The helper checks the three values at once, so if that reading is wrong the failure points at the setup and not at the respawn. It then calls OnPlayerDead and runs the same three frames as before. The assertion that the death menu is open stays in each test, because a fatal assertion inside a helper only leaves the helper.

I considered killing the player for real with GetDamage, which would be closer to play. That path runs the player's own death sequence as well, and its effect on the timing of the menu would still have to be checked. The existing test enters through the controller's OnPlayerDead, so keeping that entry leaves the subject at the respawn and changes only the state it begins from.

The new case stores the grant in a local std::function instead of calling it. After the click it runs five frames, asserts that a grant was handed over, and expects that the game is not loading and that health and food are still 40 and 30. A button that refilled too early would show 100 there. The test then calls the grant itself, waits for loading to end with the same limit of 100 frames, runs five more frames and expects 100, 100 and 0, with the death menu closed and the game running again.

I leave one detail unpinned on purpose: whether the death menu stays on the screen while the video plays. That is a choice of the menu, and I would have to check it before fixing it in a test. What matters to the player is that an unfinished video gives nothing and a finished one gives everything, and the values together with the loading flag express that. Five frames are a small fraction of a second at the runner's default frame time, so hunger or regeneration should not move the numbers in between.

The immediate grant keeps its own test with its existing checks, and that test gains the armour expectation. The only other need is two standard headers: functional for the stored grant and utility for std::move. The helper lives in the fixture of this file, so the other scene tests are unaffected.

@@ -6,7 +6,9 @@
 #include "MainGameFixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/CConfigBlocks.h"
@@ -74,6 +76,24 @@
         return game;
     }
 
+    // Opens the death menu over a player whose health, food and armour all differ from what the
+    // rewarded respawn gives, so a respawn that restores nothing cannot pass the checks after it.
+    void DieWounded(const Ref<CGameController>& pGame)
+    {
+        const Ref<CPlayerManager> player = pGame->playerManagerRef;
+        player->UpdateHealth(C_WOUNDED_HEALTH, false);
+        player->UpdateFood(C_WOUNDED_FOOD, false);
+        player->UpdateArmor(C_WOUNDED_ARMOR, false);
+        EXPECT_EQ(player->health(), C_WOUNDED_HEALTH);
+        EXPECT_EQ(player->food(), C_WOUNDED_FOOD);
+        EXPECT_EQ(player->armor(), C_WOUNDED_ARMOR);
+        pGame->OnPlayerDead();
+        runner.RunFrames(3);
+    }
+
+    static constexpr int C_WOUNDED_HEALTH = 40;
+    static constexpr int C_WOUNDED_FOOD = 30;
+    static constexpr int C_WOUNDED_ARMOR = 20;
     std::vector<int> hostStates;
 };
 
@@ -210,8 +230,7 @@
         ++videos;
         pGrant();
     };
-    game->OnPlayerDead();
-    runner.RunFrames(3);
+    DieWounded(game);
     ASSERT_TRUE(game->menuManager->IsInDeathMenu());
     Click(MenuObject(game, EGameMenuId::InGame_Death), "RewardRespawn");
     // The respawn loads the level again, so health and food are read only after loading has ended
@@ -221,6 +240,34 @@
     EXPECT_EQ(videos, 1);
     EXPECT_EQ(game->playerManagerRef->health(), 100);
     EXPECT_EQ(game->playerManagerRef->food(), 100);
+    EXPECT_EQ(game->playerManagerRef->armor(), 0);
+    EXPECT_FALSE(game->menuManager->IsInDeathMenu());
+    EXPECT_FALSE(game->paused());
+}
+
+TEST_F(MainGameMenus, TheRewardedRespawnWaitsForTheVideoToEnd)
+{
+    Ref<CGameController> game = Enter("RewardWait");
+    ASSERT_TRUE(game);
+    // The video keeps playing until the test itself runs the grant.
+    std::function<void()> grant;
+    game->host.getReward = [] { return false; };
+    game->host.openVideo = [&](std::function<void()> pGrant) { grant = std::move(pGrant); };
+    DieWounded(game);
+    ASSERT_TRUE(game->menuManager->IsInDeathMenu());
+    Click(MenuObject(game, EGameMenuId::InGame_Death), "RewardRespawn");
+    runner.RunFrames(5);
+    ASSERT_TRUE(grant) << "the button asks for a video";
+    EXPECT_FALSE(game->loading()) << "no respawn before the video has ended";
+    EXPECT_EQ(game->playerManagerRef->health(), C_WOUNDED_HEALTH);
+    EXPECT_EQ(game->playerManagerRef->food(), C_WOUNDED_FOOD);
+
+    grant();
+    ASSERT_TRUE(runner.RunUntil([&] { return !game->loading(); }, 100));
+    runner.RunFrames(5);
+    EXPECT_EQ(game->playerManagerRef->health(), 100);
+    EXPECT_EQ(game->playerManagerRef->food(), 100);
+    EXPECT_EQ(game->playerManagerRef->armor(), 0);
     EXPECT_FALSE(game->menuManager->IsInDeathMenu());
     EXPECT_FALSE(game->paused());
 }
